CopyFrom on the named-attributes table accepts any read-only attribute source, but it writes to the table while it is still reading the source. If the source is a view that reads its names or values from the receiving table, the copy can pick up values it has just written, or walk a table that is gaining entries.

We want such views to be usable as a source. The result should be the pairs the view offered when the copy began. If reading the source throws, the receiving table should keep its previous content. Copies from independent sources should give the same attributes as today.

CopyFrom creates a names iterator and a values iterator from other, then walks them together and calls SetValue for each pair. Reading and writing are therefore interleaved: the second pair is read after the first has been stored. That is harmless as long as the source has nothing to do with the receiving table. The parameter is an IConstNamedAttributes, though, and nothing in that type promises such independence.

The present code knows about one form of the problem. Its guard compares the address of other with this, and the comment says that a table copied onto itself would write to the entries being walked. A separate object that implements the read-only interface and forwards to this table passes that guard, although it creates the same situation. The iterator interface states that walks read live from the container and that the container must not gain or lose entries during a walk, so a view offering new names makes CopyFrom break that rule.

A small example needs no new names at all. Suppose the table holds a = "1" and b = "2", and a view over it offers the same names with the values exchanged, so a reads as "2" and b as "1". If the walk starts with a, the present loop stores "2" under a, then asks the view for b, which reads a live and now gives "2". Both names end up with "2". If the walk starts with b, both end up with "1". With all pairs read first, the table ends with a = "2" and b = "1" in either order.

The second example is a view that offers each name with a prefix, so that x = "5" is offered as old.x = "5". The present loop inserts old.x while the view's iterators are still walking the table. The insertion may rehash the table and invalidate the iterators, or the new entry may turn up later in the same walk and be offered again as old.old.x. Reading first gives exactly one extra entry, old.x = "5", and x keeps its value.

I therefore split the copy into two phases. CollectPairs walks the source and returns a vector of CAttributePair, each of which owns its name as a std::string and its value as a CCharString. Only then does CopyFrom loop over the vector and call SetValue. The texts have to be owned copies, because keeping the char const* pointers would leave the exchanged-values example broken: the pointers could lead into values that the write phase replaces. The two iterators are local to CollectPairs, so they are destroyed before the first write as well.

An alternative is to build a complete copy of the table, apply the pairs to that and swap it in. That would also separate reading from writing, but it copies every existing entry even when the source offers just one pair. Extending the address check is no real option either, since the interface has no way to ask a source which table it reads. A vector of the offered pairs costs memory in proportion to the source, and it preserves the walk order, so a source that repeats a name still has its last value win.

The collecting step needs its own check on names. Today a null name goes straight to SetValue, whose interface says that a null or empty name changes nothing. Building a std::string from null is not allowed, so CollectPairs skips null and empty names itself. A null value needs no special treatment: CCharString accepts null and reads as the empty text, which matches the rule that a null value is stored as "". SetValue then receives "" instead of null, and a reader of the table cannot tell the difference.

The other rules of the loop move across unchanged. If either iterator is null, CollectPairs returns an empty vector and CopyFrom writes nothing. If one iterator ends before the other, the remainder is still left out. The self-copy guard stays as a shortcut, but its comment has to change, because a self-copy would no longer write during a walk; it would merely be wasted work. The description at the top of the file also needs to mention the new order of reading and writing.

There is one further effect that a caller can notice. If an iterator throws halfway through, or memory runs out while the pairs are being collected, nothing has been written yet and the table keeps its content. I do not promise the same for the write phase, where a failing SetValue can still leave some of the pairs stored. The price for ordinary sources is one temporary copy of each name and value, which I accept because attribute sets are probably small.

Tests should use a small view class over a CNamedAttributes. The exchanged-values view should yield "2" and "1", and the prefixing view should add one entry per original name and leave the originals alone. A source whose iterator throws on its second pair should leave the target as it was. A source with a null name, a null value and a repeated name pins down the collecting rules, and merging a plain table should keep names that the source lacks.

@@ -1,14 +1,18 @@
 /*
  * Stores name and value texts in a hash table and exposes them by lookup or through separate
  * iterators over names and values. Copying from another instance of this class copies the table
- * directly, while copying through the read-only interface walks the two iterators together and
- * passes each pair to SetValue.
+ * directly, while copying through the read-only interface walks the two iterators together,
+ * collects every pair and only then passes the pairs to SetValue. The source may therefore be a
+ * view that reads the very table being written.
  */
 #include "Vela/Core/Containers/CNamedAttributes.h"
 
+#include "Vela/Core/CCharString.h"
 #include "Vela/Core/Containers/TStdConstValueIterator.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vela::Containers
 {
@@ -26,6 +30,35 @@
         return entry.second.GetString();
     }
 };
+
+// A name and its value as own copies, independent of the source that supplied them.
+struct CAttributePair
+{
+    std::string m_Name;
+    Vela::Core::CCharString m_Value;
+};
+
+// Reads all pairs of source in the order of its iterators, which are gone again on return.
+// Empty when source supplies no iterators.
+std::vector<CAttributePair> CollectPairs(IConstNamedAttributes const& source)
+{
+    std::vector<CAttributePair> pairs;
+    std::unique_ptr<IConstValueIterator<char const*>> const names(source.CreateNamesIterator());
+    std::unique_ptr<IConstValueIterator<char const*>> const values(source.CreateValuesIterator());
+    if (names == nullptr || values == nullptr)
+        return pairs;
+    // Pairs the n-th name with the n-th value, which relies on both iterators keeping one order.
+    // If one ends early, the rest of the other is left out.
+    for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
+    {
+        char const* const name = names->GetValue();
+        // A std::string must not be built from null, and SetValue ignores such names anyway.
+        if (name == nullptr || name[0] == '\0')
+            continue;
+        pairs.push_back({name, values->GetValue()});
+    }
+    return pairs;
+}
 }
 
 CNamedAttributes::CNamedAttributes()
@@ -99,16 +132,12 @@
 
 void CNamedAttributes::CopyFrom(IConstNamedAttributes const& other)
 {
-    // Copying a table onto itself would write to the entries being walked.
+    // A table already holds its own pairs.
     if (&other == this)
         return;
-    std::unique_ptr<IConstValueIterator<char const*>> const names(other.CreateNamesIterator());
-    std::unique_ptr<IConstValueIterator<char const*>> const values(other.CreateValuesIterator());
-    if (names == nullptr || values == nullptr)
-        return;
-    // Pairs the n-th name with the n-th value, which relies on both iterators keeping one order.
-    // If one ends early, the rest of the other is left out.
-    for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
-        SetValue(names->GetValue(), values->GetValue());
+    // Every pair is read before the first one is written: other may be a view of this table, whose
+    // walk must not see entries appear or values change.
+    for (CAttributePair const& pair : CollectPairs(other))
+        SetValue(pair.m_Name.c_str(), pair.m_Value.GetString());
 }
 }
